The bar-grab test that ends a grab early walks through three causes and two stages in one loop. A failed precondition in one combination stops the rest, all combinations share one world, and a failure names its combination only by numbers. The check that the hands are back is also thin: it looks at the parent of the left hand target only and never at how either target is turned. Make each combination run and report by itself under a readable name, and have the hand checks cover both hands fully. Keep the existing checks.

The test AGrabIsGivenUpWhenTheBarGoesThePlayerSkipsOrTheRiderDies covers six situations: the Cut values BarDestroyed, Skip and Death, each during BarGrab::Stage::Reaching and BarGrab::Stage::Swinging. It does so with two nested loops in one body. Every pass makes a vehicle and a bar, enters, steps to the wanted stage, cuts the grab, checks the outcome and destroys what it made. The checks are sensible. The way they are packed together is what limits the test.

The first limit is the use of ASSERT_TRUE and ASSERT_EQ inside the loops. A fatal assertion returns from the whole test body, not from the current pass. If the stage check fails for BarDestroyed while Reaching, which is the first pass, the other five combinations never run. The result then says nothing about skipping or dying, although those causes go through a different trigger and may be perfectly healthy, or broken in their own way.

The second limit is shared state. All passes use the same fixture object, so the second vehicle is made in a world where the first one has already lived and been destroyed. A subscription or a layer state left behind by an earlier pass could hide a fault in a later one, or cause a failure that has nothing to do with the combination being checked. Cleaning up by hand at the end of each pass reduces that risk but does not remove it.

The third limit is the message. SCOPED_TRACE prints int(cut) and int(during), so a failure for Skip while Swinging is reported as "1 while 2". The reader has to look up both enumerations to learn which case that is. It is also impossible to run that one case from the command line, because the test runner knows only one test.

The hand checks have a gap of their own. ExpectHandsOnTheirGrips compares leftGrip's parent with the bike's transform and then both local positions. The parent of rightGrip is not compared. Suppose a release puts rightGrip under the bar with local position (0.25, 0.5, 0.5). Today all three expectations pass, although the right hand target would follow the wrong object from then on.

Rotation is not examined at all. BarGrab keeps a localRotation next to the localPosition for each hand, so giving the hands back evidently means restoring both. If a release restored the position but left a target turned by 90 degrees about the up axis, the present helper would accept it. The rider's hand would then probably sit twisted on the handlebar after every grab.

For the six situations I choose a value-parameterised test. The parameter is a tuple of Cut and BarGrab::Stage, and ::testing::Combine builds the product that the nested loops build now. Each combination gets its own fixture, and therefore its own world, and a fatal assertion ends only that combination. The alternative of moving the loop body into a helper function would stop a fatal assertion from ending the other passes, but it would keep the shared world and the single test name.

A small name function turns the parameter into text, so Skip while Swinging becomes SkipWhileSwinging and BarDestroyed while Reaching becomes BarDestroyedWhileReaching. GoogleTest wants names made of letters and digits, and these satisfy that. SCOPED_TRACE is no longer needed, because the test name carries the information. The one visible cost is that the old test name disappears, so a run filter that uses it has to be adapted.

The body of the test keeps its order and its checks. The stage is still reached and asserted before the cut, the stage is still compared with BarGrab::Stage::None when the bar survives, and the kinematic flag and the controls are still checked for every cause except Death. I also keep the destruction of the bar and then the bike at the end. A bar that goes after its grab has already been given up is a useful sequence in itself, and the fixture's own teardown may not follow that order.

I also check, just before the cut, that both hand targets still have the bike's transform as parent. BarGrab documents that the targets stay under their own parents and are held on the grab points in world space. Checking this while the hands are on the bar matters, because a target that was moved under the bar and put back on release would pass the check after the cut, yet it would probably be lost when the bar is destroyed first.

For the rotation I need a reference value. I do not want to assume that the rig makes the targets with the identity rotation, so Enter notes the local rotation of both targets before it calls OnTriggerEnter. It does this only while Stage() is None. The test that leaves and comes back while hanging calls Enter in the middle of a grab, and noting the rotation there would replace the proper reference with the held pose. The note is also skipped when a target is null, because a bike made without a rider may have none.

The comparison turns the forward and up axes by both rotations and measures the distance between the results. Two axes are enough to fix an orientation. This also avoids comparing quaternion components, where a quaternion and its negation mean the same rotation. In the example of a target left turned by 90 degrees about up, forward (0, 0, 1) becomes (1, 0, 0), the distance is about 1.41, and the limit of 1e-3 rejects it. A properly restored target gives a distance of practically zero.

The same lambda checks both hands, so neither side can be forgotten again, and it traces "left" or "right" so that a failure still says which hand is wrong. In the example with rightGrip under the bar, the parent comparison now fails under the "right" trace. The limit of 1e-4 on the local positions stays as it is. Since the helper also runs at the end of a completed swing and after coming back in while hanging, those tests gain the stricter check as well.

The same one-sidedness appears in the test with the bar that is wider than the rider's arms. It claims that the hand targets lie on the points while the solved hands do not reach them, but it measures only leftGrip against "Left Grab Point". I add the matching measurement for rightGrip with the same limit of 1e-3. The rig and the bar are symmetric, so the right target should arrive just as the left one does. The tuple and the generated names also need the standard headers tuple and string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,7 +53,14 @@
     }
 
     engine::Collider& BikeCollider() const { return *rig.bike->GetGameObject()->GetComponent<engine::BoxCollider>(); }
-    void Enter() { bar->OnTriggerEnter(BikeCollider()); }
+    /// Also notes how the hand targets are turned before a grab; a bike without a rider may have none.
+    void Enter() {
+        if (leftGrip && rightGrip && Stage() == BarGrab::Stage::None) {
+            leftTurn = leftGrip->GetLocalRotation();
+            rightTurn = rightGrip->GetLocalRotation();
+        }
+        bar->OnTriggerEnter(BikeCollider());
+    }
     void Exit() { bar->OnTriggerExit(BikeCollider()); }
     BarGrab::Stage Stage() const { return bar->StageOf(rig.bike); }
     engine::TwoBoneIKConstraint& Chain(bool left) const {
@@ -73,12 +82,20 @@
         return Stage() != stage;
     }
     void ExpectHandsOnTheirGrips() const {
-        EXPECT_EQ(leftGrip->GetParent(), rig.bike->GetTransform());
-        EXPECT_LT(Vector3::Distance(leftGrip->GetLocalPosition(), {-0.25f, 0.5f, 0.5f}), 1e-4f);
-        EXPECT_LT(Vector3::Distance(rightGrip->GetLocalPosition(), {0.25f, 0.5f, 0.5f}), 1e-4f);
+        const auto expectBack = [&](const char* hand, const engine::Transform& grip, Vector3 place,
+                                    const engine::Quaternion& turn) {
+            SCOPED_TRACE(hand);
+            EXPECT_EQ(grip.GetParent(), rig.bike->GetTransform());
+            EXPECT_LT(Vector3::Distance(grip.GetLocalPosition(), place), 1e-4f);
+            for (const Vector3 axis : {Vector3::forward(), Vector3::up()})
+                EXPECT_LT(Vector3::Distance(grip.GetLocalRotation() * axis, turn * axis), 1e-3f);
+        };
+        expectBack("left", *leftGrip, {-0.25f, 0.5f, 0.5f}, leftTurn);
+        expectBack("right", *rightGrip, {0.25f, 0.5f, 0.5f}, rightTurn);
     }
 
     BarGrab* bar = nullptr;
+    engine::Quaternion leftTurn, rightTurn;  ///< the hand targets' local rotations before the grab
 };
 
 TEST_F(BarGrabPointsTest, TheSwingWaitsForTheSolvedHandsTurnsOnceAndEndsWithThePush) {
@@ -139,6 +156,8 @@
     MakeBar(2.4f);  // wider than the rider's arms
     Enter();
     rig.StepSeconds(2);
+    EXPECT_LT(Vector3::Distance(rightGrip->GetPosition(), bar->GetTransform()->Find("Right Grab Point")->GetPosition()),
+              1e-3f);
     EXPECT_LT(Vector3::Distance(leftGrip->GetPosition(), bar->GetTransform()->Find("Left Grab Point")->GetPosition()),
               1e-3f);
     EXPECT_GT(TipMiss(), kThreshold);
@@ -170,40 +189,55 @@
     ExpectHandsOnTheirGrips();
 }
 
-TEST_F(BarGrabPointsTest, AGrabIsGivenUpWhenTheBarGoesThePlayerSkipsOrTheRiderDies) {
-    enum class Cut { BarDestroyed, Skip, Death };
-    for (Cut cut : {Cut::BarDestroyed, Cut::Skip, Cut::Death}) {
-        for (BarGrab::Stage during : {BarGrab::Stage::Reaching, BarGrab::Stage::Swinging}) {
-            SCOPED_TRACE(::testing::Message() << int(cut) << " while " << int(during));
-            MakeVehicle();
-            MakeBar();
-            Enter();
-            if (during == BarGrab::Stage::Swinging) {
-                ASSERT_TRUE(StepWhile(BarGrab::Stage::Reaching));
-            }
-            rig.StepSeconds(0.1f);
-            ASSERT_EQ(Stage(), during);
-            if (cut == Cut::BarDestroyed) {
-                engine::Object::DestroyImmediate(bar->GetGameObject());
-                bar = nullptr;
-            } else if (cut == Cut::Skip) {
-                interactor->SkipCheckpoint();
-            } else {
-                detector->Die();
-            }
-            if (bar) {
-                EXPECT_EQ(Stage(), BarGrab::Stage::None);
-            }
-            ExpectHandsOnTheirGrips();
-            if (cut != Cut::Death) {
-                EXPECT_FALSE(rig.body->IsKinematic());
-                EXPECT_TRUE(ControlsAnswer()) << "the bike drives";
-            }
-            if (bar) engine::Object::DestroyImmediate(bar->GetGameObject());
-            engine::Object::DestroyImmediate(rig.bike->GetGameObject());
-        }
-    }
-}
+/// What ends a grab early, and the stage the grab is in by then.
+enum class Cut { BarDestroyed, Skip, Death };
+using CutCase = std::tuple<Cut, BarGrab::Stage>;
+
+class BarGrabCutTest : public BarGrabPointsTest, public ::testing::WithParamInterface<CutCase> {};
+
+std::string CutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
+    const auto [cut, during] = info.param;
+    const char* cause = cut == Cut::BarDestroyed ? "BarDestroyed" : cut == Cut::Skip ? "Skip" : "Death";
+    return std::string(cause) + (during == BarGrab::Stage::Reaching ? "WhileReaching" : "WhileSwinging");
+}
+
+TEST_P(BarGrabCutTest, TheGrabIsGivenUp) {
+    const auto [cut, during] = GetParam();
+    MakeVehicle();
+    MakeBar();
+    Enter();
+    if (during == BarGrab::Stage::Swinging) {
+        ASSERT_TRUE(StepWhile(BarGrab::Stage::Reaching));
+    }
+    rig.StepSeconds(0.1f);
+    ASSERT_EQ(Stage(), during);
+    EXPECT_EQ(leftGrip->GetParent(), rig.bike->GetTransform()) << "held in world space, not re-parented";
+    EXPECT_EQ(rightGrip->GetParent(), rig.bike->GetTransform()) << "held in world space, not re-parented";
+    if (cut == Cut::BarDestroyed) {
+        engine::Object::DestroyImmediate(bar->GetGameObject());
+        bar = nullptr;
+    } else if (cut == Cut::Skip) {
+        interactor->SkipCheckpoint();
+    } else {
+        detector->Die();
+    }
+    if (bar) {
+        EXPECT_EQ(Stage(), BarGrab::Stage::None);
+    }
+    ExpectHandsOnTheirGrips();
+    if (cut != Cut::Death) {
+        EXPECT_FALSE(rig.body->IsKinematic());
+        EXPECT_TRUE(ControlsAnswer()) << "the bike drives";
+    }
+    // A bar may also go once its grab is over, and the bike after it.
+    if (bar) engine::Object::DestroyImmediate(bar->GetGameObject());
+    engine::Object::DestroyImmediate(rig.bike->GetGameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, BarGrabCutTest,
+                         ::testing::Combine(::testing::Values(Cut::BarDestroyed, Cut::Skip, Cut::Death),
+                                            ::testing::Values(BarGrab::Stage::Reaching, BarGrab::Stage::Swinging)),
+                         CutCaseName);
 
 }  // namespace
 }  // namespace game
